The fake NetworkManager shows the current medium only indirectly. A client has to read the primary connection's path, then that connection's devices. The real service also gives the manager's PrimaryConnectionType and ActiveConnections, and a Type on each active connection, and a client that uses those gets nothing from the fake. Please have the fake offer these three properties with NetworkManager's own values for Ethernet and WiFi, and with no type and no active connection while offline. When the link or medium changes the primary connection, the two manager properties should be announced along with it, so that tests can cover such clients.

The manager object exports State, Connectivity, PrimaryConnection and Metered, and the active connection exports Devices. Of these, only PrimaryConnection depends on the medium, and it is an object path. A client that wants to know whether the machine is on Ethernet or WiFi therefore has to take that path, read Devices on the object behind it and then ask the device. NetworkManager offers a shorter way: the manager has PrimaryConnectionType, and every active connection has Type. The manager also has ActiveConnections. A client that reads any of these from the fake finds no such property, so a test cannot exercise that client.

The announcements have the same gap. setMedium() sends a map with the single key PrimaryConnection. setLink() sends State and Connectivity, and inserts PrimaryConnection when primaryConnection() differs from primaryBefore. If I only made the new properties readable, a client that caches values from PropertiesChanged would keep a stale type after a switch to WiFi. QtDBus does not announce exported properties by itself, so the getters and the announcements have to change together.

For the values I use NetworkManager's own setting names, "802-3-ethernet" and "802-11-wireless". They belong next to devicePath(), as one more free function that maps a Medium to what the bus shows. Both the connection's Type and the manager's PrimaryConnectionType then come from connectionType(), so the two cannot disagree. Writing the strings once in each class would work too, but a typo in one of them would produce a fake that contradicts itself.

The connection's Type depends only on m_medium, which its constructor sets, so it needs no signal. The manager's two properties depend on m_link as well. While the link is Offline, primaryConnection() returns "/", and a type or an active connection alongside it would make no sense. So primaryConnectionType() returns an empty string in that state, and activeConnections() returns an empty list. In the Limited and Online states the type follows m_medium, and the list holds exactly the path that primaryConnection() returns.

I considered listing both connection objects in ActiveConnections, since a machine can have Ethernet and WiFi up at once. The fake has only one current medium and one link state, though, so it has nothing that would say the second connection is up. Listing only the primary one keeps the property consistent with what the setters can express. The connection object of the other medium simply does not appear in the list.

All three manager properties change at the same moments. The path changes when the link enters or leaves Offline, and when the medium changes while connected, and the type and the list change in just those cases. That makes the existing conditions sufficient, and I need no separate comparison for each property. One helper, primaryConnectionProperties(), can build the map with the three entries. setMedium() announces that map as it is, and setLink() inserts it into changed. QMap::insert() accepts a whole map from Qt 5.15 on, which the program probably already requires; that still has to be checked.

Take the fake as it starts, online over Ethernet, and call setMedium(Medium::WiFi). Today the signal carries one entry, PrimaryConnection, with connectionPath(Medium::WiFi). Afterwards it carries that same entry, PrimaryConnectionType with "802-11-wireless", and ActiveConnections with a list of that one path. Calling setMedium(Medium::WiFi) again still returns early without a signal, because medium equals m_medium.

Now take setLink(Link::Offline) from the same starting state. Today the map holds State, Connectivity and PrimaryConnection, the last one as "/". Afterwards it holds five keys, with an empty PrimaryConnectionType and an empty ActiveConnections as the additional two. If the medium changes to WiFi while the link is down, setMedium() still sends nothing, since the path stays "/", the type stays empty and the list stays empty. The next setLink(Link::Online) announces the WiFi values. A step from Online to Limited leaves the path alone, so its signal keeps to State and Connectivity.

The network wake tests call setMedium() with WiFi and Ethernet, and setLink() with Offline, so they will receive signals with more keys than before. The keys they get today keep their names and values, and everything still arrives in one signal per change. A client that looks up the keys it knows should therefore behave as it does now. The new getters do not call state(), so reading one of these properties alone does not raise the number that stateReads() returns.

A test should read PrimaryConnectionType and ActiveConnections over the bus in the Online, Limited and Offline states, and for both media. It should compare the type with Type on the object that PrimaryConnection names. It should also check that a medium change while connected announces all three properties in one signal, and that a medium change while offline sends no signal but shows up in the one sent when the link returns.

@@ -47,6 +47,13 @@
                                                                          : QStringLiteral("/Devices/2"));
 }
 
+// NetworkManager's names for the two kinds of connection. The active connection's Type and the
+// manager's PrimaryConnectionType both come from here, so that they always agree.
+QString connectionType(FakeNetworkManager::Medium medium) {
+    return medium == FakeNetworkManager::Medium::Ethernet ? QStringLiteral("802-3-ethernet")
+                                                          : QStringLiteral("802-11-wireless");
+}
+
 // QtDBus looks connections up by name, so a repeated name would hand a second fake the first one's
 // connection. The atomic counter keeps names distinct across threads too.
 QString nextConnectionName() {
@@ -62,9 +69,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Connection.Active")
     Q_PROPERTY(QList<QDBusObjectPath> Devices READ devices)
+    Q_PROPERTY(QString Type READ type)
 public:
     explicit FakeActiveConnection(FakeNetworkManager::Medium medium) : m_medium(medium) {}
     QList<QDBusObjectPath> devices() const { return {QDBusObjectPath(devicePath(m_medium))}; }
+    // Tells the medium without the step to the device. It is fixed for the object's life, so it is
+    // never announced.
+    QString type() const { return connectionType(m_medium); }
     FakeNetworkManager::Medium medium() const { return m_medium; }
 
 private:
@@ -97,6 +108,8 @@
     Q_PROPERTY(uint State READ state)
     Q_PROPERTY(uint Connectivity READ connectivity)
     Q_PROPERTY(QDBusObjectPath PrimaryConnection READ primaryConnection)
+    Q_PROPERTY(QString PrimaryConnectionType READ primaryConnectionType)
+    Q_PROPERTY(QList<QDBusObjectPath> ActiveConnections READ activeConnections)
     Q_PROPERTY(uint Metered READ metered)
 public:
     using Medium = FakeNetworkManager::Medium;
@@ -145,6 +158,25 @@
         // itself has it.
         return QDBusObjectPath(m_link == Link::Offline ? QStringLiteral("/") : connectionPath(m_medium));
     }
+    // Empty while there is no primary connection.
+    QString primaryConnectionType() const {
+        return m_link == Link::Offline ? QString() : connectionType(m_medium);
+    }
+    // The fake has one current medium, so the primary connection is the only active one. The other
+    // medium's connection object is not listed.
+    QList<QDBusObjectPath> activeConnections() const {
+        if (m_link == Link::Offline)
+            return {};
+        return {primaryConnection()};
+    }
+    // What changes whenever the primary connection does, ready to be announced. The type and the
+    // list depend on the link and the medium just as the path does, so comparing the path is enough
+    // to know that all three have changed.
+    QVariantMap primaryConnectionProperties() const {
+        return {{QStringLiteral("PrimaryConnection"), QVariant::fromValue(primaryConnection())},
+                {QStringLiteral("PrimaryConnectionType"), primaryConnectionType()},
+                {QStringLiteral("ActiveConnections"), QVariant::fromValue(activeConnections())}};
+    }
     uint metered() const { return m_metered ? MeteredYes : MeteredGuessNo; }
 
     // Announces on each call, even when the value stays the same, unlike setLink() and
@@ -164,7 +196,7 @@
         m_link = link;
         QVariantMap changed{{QStringLiteral("State"), stateNumber()}, {QStringLiteral("Connectivity"), connectivity()}};
         if (primaryConnection() != primaryBefore)
-            changed.insert(QStringLiteral("PrimaryConnection"), QVariant::fromValue(primaryConnection()));
+            changed.insert(primaryConnectionProperties());
         announce(changed);
     }
 
@@ -172,10 +204,11 @@
         if (medium == m_medium)
             return;
         m_medium = medium;
-        // While offline the primary connection is "/" whatever the medium, so nothing visible has
-        // changed. The new medium shows when the link comes back.
+        // While offline the primary connection is "/", its type empty and no connection active,
+        // whatever the medium, so nothing visible has changed. The new medium shows when the link
+        // comes back.
         if (m_link != Link::Offline)
-            announce({{QStringLiteral("PrimaryConnection"), QVariant::fromValue(primaryConnection())}});
+            announce(primaryConnectionProperties());
     }
 
     // Raised in the worker thread and read from the test's, hence atomic; mutable because a const
